Some identity objects in a test definition are never checked for an unknown id. A scheduled or instant test is accepted with an invented requestHeaderType, authenticationMethodType or requestSettingType. The same holds for a scheduled test's top-level transactionScriptType and the testType and monitor copies in testRequestData, for an instant test's status, and for the script type of a test whose type has no script rule. Such objects are stored without a name. Report each unknown id with its path, worded as for testType today. Objects that are absent or carry no id stay accepted, and name filling stays as it is.

The checks and the fill functions disagree about which identity objects matter. FillTestNames and FillInstantTestNames know a long list of keys: the top-level ones, the copies inside testRequestData, and three kinds inside requestSettings. The checks look at far fewer. In the scheduled check I see testType, monitor and status being judged, plus the script type in the request data. In the instant check I see instantTestType, monitorType, monitorVersionType and the script type. For the other keys nothing asks whether the id exists.

The result is a silent failure. FillName adds a name only when FindMember knows the id, so an unknown id simply gets no name and no message. A scheduled test whose testRequestData.monitor is an object with id 999 therefore keeps a nameless monitor copy. The model check probably concerns only the shape of the body, since the header describes these rules as going beyond the shape of the model, so I do not expect it to catch the number.

The script type has a narrower gap. CheckScripted walks kTypeRules and skips every entry whose testType differs, so a test type outside the table reaches the end of the loop without its script type being looked at. For types 9 and 25 an unknown script id is already refused, because it differs from the one the rule demands. The callers also run CheckScripted only when the test type itself is valid, so a bad script id next to a bad test type stays unmentioned.

The simplest remedy would be another handful of hand-written checks next to the existing ones. I decide against that, because the two lists of keys have drifted apart precisely because they are written separately. Each FillName call spells out a key and a section, and a second set of calls would repeat those pairs. The next identity object could again be added to one side only.

Instead I put the pairs in tables of IdentityField and let both sides walk them. VisitTestIdentities and VisitInstantTestIdentities hand every identity position to a visitor, together with the path that leads to it. Filling passes FillName as the visitor, and checking passes UnknownIdCheck. The walk through requestSettings is common to both kinds of test, so it becomes one function, VisitRequestSettings, that both call.

The visitors need different access to the definition. Filling changes it in place, while the checks receive it as const. Making the walking functions templates over the JSON type covers both without a cast or a second copy. The walk uses find rather than operator[], so it cannot add null entries, which is the danger that the present comment in FillRequestSettingsNames warns about. FillName adds a member only inside the identity object itself, so the iterators held further up remain valid.

Sharing the tables creates one hazard, namely double reporting. An unknown testType already produces a message through RequireMember, and the scheduled status has its own message about 0 and 1. For that reason each table entry carries a flag, ruled, which says that another rule already judges this id, and UnknownIdCheck passes over those entries. FillName ignores the flag, because naming applies to all of them. The same key can differ between places: status is ruled in a scheduled test but not in an instant test, where nothing judges it today.

The script type that CheckScripted receives is also marked as ruled, and CheckScripted becomes responsible for it in every case. When a table rule applies, the present messages stand and the function returns from inside the loop. When no rule applies, a script type that is given must be a known ApiTransactionScriptType member. I make the test type parameter optional and call the function unconditionally, so a missing or unknown test type no longer hides a bad script id. Comparing an empty optional with a rule's testType gives unequal, so no rule matches and no type-specific demand is made.

For the wording I reuse what RequireMember already says about unknown values. That sentence moves into CheckKnown, which RequireMember, CheckScripted and the new visitor all call, so the text for testType and monitor stays identical. The label for a nested object is its full path. Inside a list of headers the path includes the index, because a message that names only requestHeaderType would not tell the sender which header to correct.

Take a scheduled test of type 9 that is otherwise valid, with testRequestData.monitor.id set to 999, and assume that 999 is not a member of DisplayMonitorType. Under the present lines these rules add nothing for it, so the definition passes. Under the new lines the list contains "testRequestData.monitor.id 999 is not a known DisplayMonitorType value". If the second header in requestSettings has a requestHeaderType with id 999, again assumed unknown, the message starts with "requestSettings.httpHeaderRequests[1].requestHeaderType.id 999".

Leniency towards missing data has to stay. IdentityId yields no value when the object is absent, is null or has no integer id, and UnknownIdCheck says nothing in those cases. These objects are optional, and demanding them would refuse definitions that are rightly accepted today. I also do not compare the copies in testRequestData with the top-level values. A disagreement between two known ids is a separate question, and refusing it could surprise clients that change only one of the two.

The order of messages changes little. The new findings come after the existing ones, at the end of each check, apart from the script message, which appears where CheckScripted has always written its own. A definition whose identity objects all carry known ids gets the same list as before. The routes already test whether the returned list is empty, so they need no change to refuse the newly detected cases, and IdentityId, which the result records also use, keeps its behaviour.

Filling must give the same definition as before. The tables hold the same keys and sections that the FillName calls name now, the conditions for entering testRequestData, the header array and authentication are equivalent, and an existing name is still kept. The comment about transactionScriptTypeId holding an object despite its ending remains useful, so it moves to the table where that key now stands.

Tests should pin one unknown id for each newly covered position and compare the complete message, including the index for a header that is not the first. They should also check that an unknown testType or scheduled status still yields a single message about that id, which guards the ruled flag. Another pair should cover the script type: for type 9 an unknown script id gives only the existing "cannot be used for" message, while for a known type outside kTypeRules it gives the new one. Finally, a definition without any of the optional objects should still come back with an empty list.

@@ -4,7 +4,8 @@
  * findings in one list, so a caller sees them together. An empty list means the definition is
  * accepted. Both kinds of test share the rules that tie test type, monitor and script type
  * together, and differ in the keys they read. The fill functions are separate, change the
- * definition in place and report nothing.
+ * definition in place and report nothing. Checks and fills walk the same tables of identity
+ * objects, so an object that can be given a name is also one whose ID is checked.
  */
 #include "scheduled_rules.h"
 
@@ -31,10 +32,50 @@
 // The two uses of 25 belong to different numberings.
 constexpr TypeRule kTypeRules[] = {{kApiTest, 25, 2}, {kPlaywrightTest, 18, 3}};
 
+// The key of an identity object and the section its ID belongs to. `ruled` marks the objects whose
+// ID another rule already judges, so that no ID is reported twice.
+struct IdentityField {
+  const char* key;
+  const char* section;
+  bool ruled;
+};
+constexpr IdentityField kTestIdentities[] = {
+    {"testType", "DisplayTestType", true},
+    {"monitor", "DisplayMonitorType", true},
+    {"status", "DomainStatus", true},
+    {"transactionScriptType", "ApiTransactionScriptType", false},
+};
+// The request data may hold its own copies of these identity objects, which are named and checked
+// separately from the top-level ones.
+constexpr IdentityField kRequestDataIdentities[] = {
+    {"transactionScriptType", "ApiTransactionScriptType", true},
+    {"testType", "DisplayTestType", false},
+    {"monitor", "DisplayMonitorType", false},
+};
+// Despite its ending, transactionScriptTypeId holds an identity object with an id inside, not a
+// bare number, as in CheckInstantTest.
+constexpr IdentityField kInstantTestIdentities[] = {
+    {"instantTestType", "DisplayTestType", true},
+    {"monitorType", "DisplayMonitorType", true},
+    {"transactionScriptTypeId", "ApiTransactionScriptType", true},
+    {"monitorVersionType", "ApplicationVersionType", true},
+    {"status", "DomainStatus", false},
+};
+constexpr IdentityField kHeaderIdentity = {"requestHeaderType", "WebRequestHeaderType", false};
+constexpr IdentityField kAuthenticationIdentity = {"authenticationMethodType", "AuthenticationMethodType", false};
+constexpr IdentityField kSettingsIdentity = {"requestSettingType", "SettingsType", false};
+
 std::string MemberName(const char* section, int id) {
   auto member = FindMember(section, id);
   // An ID without a known member appears as its number, so a message can still be built.
   return member ? member->name : std::to_string(id);
+}
+
+// True when the section has a member with this ID; otherwise adds a problem.
+bool CheckKnown(int id, const char* section, const std::string& label, std::vector<std::string>& problems) {
+  if (FindMember(section, id)) return true;
+  problems.push_back(label + ".id " + std::to_string(id) + " is not a known " + section + " value");
+  return false;
 }
 
 // A required identity object must name a known member by `id`.
@@ -47,10 +88,7 @@
     problems.push_back(label + ".id is required");
     return std::nullopt;
   }
-  if (!FindMember(section, *id)) {
-    problems.push_back(label + ".id " + std::to_string(*id) + " is not a known " + section + " value");
-    return std::nullopt;
-  }
+  if (!CheckKnown(*id, section, label, problems)) return std::nullopt;
   return id;
 }
 
@@ -69,13 +107,13 @@
 }
 
 // Test type, monitor and script type must fit together, and scripted tests need a script.
-void CheckScripted(int test_type, std::optional<int> monitor, std::optional<int> script,
+void CheckScripted(std::optional<int> test_type, std::optional<int> monitor, std::optional<int> script,
                    const std::string& script_label, const std::string& request_data, const std::string& data_label,
                    std::vector<std::string>& problems) {
   for (const auto& rule : kTypeRules) {
-    // A test type without an entry in the table passes with no further demands.
+    // An absent test type matches no entry, the same as one that is not in the table.
     if (rule.testType != test_type) continue;
-    const std::string type_name = MemberName("DisplayTestType", test_type);
+    const std::string type_name = MemberName("DisplayTestType", rule.testType);
     // A missing monitor is passed over because RequireMember has already reported it. The script
     // type has had no such check, so its absence is reported below.
     if (monitor && *monitor != rule.monitor) {
@@ -90,7 +128,10 @@
                          MemberName("ApiTransactionScriptType", rule.script));
     }
     if (request_data.empty()) problems.push_back(data_label + " is required for " + type_name + " tests");
-  }
+    return;
+  }
+  // Without an entry in the table no script type is demanded, but one that is given must exist.
+  if (script) CheckKnown(*script, "ApiTransactionScriptType", script_label, problems);
 }
 
 bool IsTimestamp(const std::string& text) {
@@ -100,31 +141,65 @@
   return std::regex_match(text, kTimestamp);
 }
 
-void FillName(json& parent, const char* key, const char* section) {
+// Visitor that reports unknown IDs. The objects it judges may be left out or carry no ID.
+struct UnknownIdCheck {
+  std::vector<std::string>& problems;
+
+  void operator()(const json& parent, const IdentityField& field, const std::string& path) const {
+    if (field.ruled) return;
+    if (auto id = IdentityId(parent, field.key)) CheckKnown(*id, field.section, path + field.key, problems);
+  }
+};
+
+// Visitor that fills in names; it has no use for the path.
+void FillName(json& parent, const IdentityField& field, const std::string& /*path*/) {
   if (!parent.is_object()) return;
-  auto it = parent.find(key);
+  auto it = parent.find(field.key);
   if (it == parent.end() || !it->is_object()) return;
-  auto id = IdentityId(parent, key);
+  auto id = IdentityId(parent, field.key);
   if (!id) return;
   auto name = it->find("name");
   // A name that is already present is kept; only a missing or null one is filled in, and only when
   // the ID is a known member.
   if (name != it->end() && !name->is_null()) return;
-  if (auto member = FindMember(section, *id)) (*it)["name"] = member->name;
-}
-
-void FillRequestSettingsNames(json& definition) {
-  // Each level is tested before it is indexed, because operator[] would otherwise add null entries
-  // to the definition.
-  if (!definition.contains("requestSettings") || !definition["requestSettings"].is_object()) return;
-  json& settings = definition["requestSettings"];
-  if (settings.contains("httpHeaderRequests") && settings["httpHeaderRequests"].is_array()) {
-    for (auto& header : settings["httpHeaderRequests"]) FillName(header, "requestHeaderType", "WebRequestHeaderType");
-  }
-  if (settings.contains("authentication")) {
-    FillName(settings["authentication"], "authenticationMethodType", "AuthenticationMethodType");
-  }
-  FillName(settings, "requestSettingType", "SettingsType");
+  if (auto member = FindMember(field.section, *id)) (*it)["name"] = member->name;
+}
+
+// The Visit functions call visit(parent, field, path) for each place where an identity object may
+// sit; the object itself can be absent. They are templates so that they serve both a const
+// definition and one that is changed, and they use find because operator[] would add null entries.
+template <typename Json, typename Visit>
+void VisitRequestSettings(Json& definition, Visit visit) {
+  auto settings = definition.find("requestSettings");
+  if (settings == definition.end() || !settings->is_object()) return;
+  auto headers = settings->find("httpHeaderRequests");
+  if (headers != settings->end() && headers->is_array()) {
+    std::size_t index = 0;
+    for (auto& header : *headers) {
+      visit(header, kHeaderIdentity, "requestSettings.httpHeaderRequests[" + std::to_string(index++) + "].");
+    }
+  }
+  auto authentication = settings->find("authentication");
+  if (authentication != settings->end()) {
+    visit(*authentication, kAuthenticationIdentity, "requestSettings.authentication.");
+  }
+  visit(*settings, kSettingsIdentity, "requestSettings.");
+}
+
+template <typename Json, typename Visit>
+void VisitTestIdentities(Json& definition, Visit visit) {
+  for (const auto& field : kTestIdentities) visit(definition, field, "");
+  auto data = definition.find("testRequestData");
+  if (data != definition.end() && data->is_object()) {
+    for (const auto& field : kRequestDataIdentities) visit(*data, field, "testRequestData.");
+  }
+  VisitRequestSettings(definition, visit);
+}
+
+template <typename Json, typename Visit>
+void VisitInstantTestIdentities(Json& definition, Visit visit) {
+  for (const auto& field : kInstantTestIdentities) visit(definition, field, "");
+  VisitRequestSettings(definition, visit);
 }
 
 }  // namespace
@@ -171,16 +246,14 @@
   if (auto status = IdentityId(definition, "status"); !status || !FindMember("DomainStatus", *status)) {
     problems.push_back("status.id must be 0 (Active) or 1 (Inactive)");
   }
-  if (test_type) {
-    // The empty object stands in for absent request data, so a type 9 test without it gets the
-    // normal messages that the script type and requestData are required.
-    const json empty = json::object();
-    const json* request_data = Child(definition, "testRequestData");
-    const json& data = request_data != nullptr ? *request_data : empty;
-    CheckScripted(*test_type, monitor, IdentityId(data, "transactionScriptType"),
-                  "testRequestData.transactionScriptType", TextOf(Child(data, "requestData")),
-                  "testRequestData.requestData", problems);
-  }
+  // The empty object stands in for absent request data, so a type 9 test without it gets the
+  // normal messages that the script type and requestData are required.
+  const json empty = json::object();
+  const json* request_data = Child(definition, "testRequestData");
+  const json& data = request_data != nullptr ? *request_data : empty;
+  CheckScripted(test_type, monitor, IdentityId(data, "transactionScriptType"), "testRequestData.transactionScriptType",
+                TextOf(Child(data, "requestData")), "testRequestData.requestData", problems);
+  VisitTestIdentities(definition, UnknownIdCheck{problems});
   return problems;
 }
 
@@ -215,38 +288,18 @@
   auto monitor = RequireMember(definition, "monitorType", "DisplayMonitorType", "monitorType", problems);
   // Only the reported problems matter here; no later rule uses the version type.
   RequireMember(definition, "monitorVersionType", "ApplicationVersionType", "monitorVersionType", problems);
-  if (test_type) {
-    CheckScripted(*test_type, monitor, IdentityId(definition, "transactionScriptTypeId"), "transactionScriptTypeId",
-                  TextOf(Child(definition, "requestPostData")), "requestPostData", problems);
-  }
+  CheckScripted(test_type, monitor, IdentityId(definition, "transactionScriptTypeId"), "transactionScriptTypeId",
+                TextOf(Child(definition, "requestPostData")), "requestPostData", problems);
+  VisitInstantTestIdentities(definition, UnknownIdCheck{problems});
   return problems;
 }
 
 void FillTestNames(json& definition) {
-  FillName(definition, "testType", "DisplayTestType");
-  FillName(definition, "monitor", "DisplayMonitorType");
-  FillName(definition, "status", "DomainStatus");
-  FillName(definition, "transactionScriptType", "ApiTransactionScriptType");
-  // The request data may hold its own copies of these identity objects, which are named separately
-  // from the top-level ones.
-  if (definition.contains("testRequestData") && definition["testRequestData"].is_object()) {
-    json& data = definition["testRequestData"];
-    FillName(data, "transactionScriptType", "ApiTransactionScriptType");
-    FillName(data, "testType", "DisplayTestType");
-    FillName(data, "monitor", "DisplayMonitorType");
-  }
-  FillRequestSettingsNames(definition);
+  VisitTestIdentities(definition, FillName);
 }
 
 void FillInstantTestNames(json& definition) {
-  FillName(definition, "instantTestType", "DisplayTestType");
-  FillName(definition, "monitorType", "DisplayMonitorType");
-  // Despite its ending, this key holds an identity object with an id inside, not a bare number, as
-  // in CheckInstantTest.
-  FillName(definition, "transactionScriptTypeId", "ApiTransactionScriptType");
-  FillName(definition, "monitorVersionType", "ApplicationVersionType");
-  FillName(definition, "status", "DomainStatus");
-  FillRequestSettingsNames(definition);
+  VisitInstantTestIdentities(definition, FillName);
 }
 
 }  // namespace standin
